Choosing the slot that is already open reads its saved game again, which is how a player picks up a turn just saved in the game. Today the window then jumps back to the first leader, so the player has to find the colony again. Keep the selected leader and colony when they are still there after the reread. Choosing a different slot should still start at the first leader.

OpenSlotChosen drops the open game, opens the slot afresh and, if any leader was listed, ends with leaders.SetListIndex(0). That line ignores both what was selected before and whether the chosen slot is the one already open. For a different slot, starting at the top is right, because the old selection means nothing there. For the same slot it loses the player's place, although the file usually describes the same game one turn later.

The place has to be taken before state.openSlot is set to 0, since comparing slot with state.openSlot is what tells a reread from a switch. It also has to be taken before the lists are refilled. I record the leader's position together with the name shown there, plus the record offset of the selected colony from state.colonyOffsets. A position alone would be too weak for the leader, because another game may have been saved over the slot, so the name at that position must match too. For the colony, the list position is the wrong key: conquering or losing a planet shifts the list, while the record offset stays with the planet. If a new game has the same leader name at the same position, the offset may pick a different planet, but it is still one that this leader owns, so the window shows nothing false.

Restoring goes through SetListIndex, so the usual click handlers do the work. Selecting the leader runs LeaderSelected, which refills state.colonyOffsets and, I expect, selects the first colony itself. Only after that do I search the offsets and select the match. This can read one extra colony on the way, which is cheap, and it avoids giving LeaderSelected a second way of being called. If the match is the colony already selected, SetListIndex runs nothing more.

Suppose slot 3 is open with leader position 2 and colony position 4 selected, whose record is at offset 1840, and slot 3 is chosen again. Under the present lines the leader list goes to 0. With the new ones it goes to 2, and the colony list goes to wherever 1840 now stands: position 4 if nothing changed, or position 3 if an earlier colony was lost. If 1840 is gone, the colony that the leader's own selection shows stays. Choosing slot 5 instead gives an empty place with leader -1, so the leader list goes to 0 as it does today.

A failed open leaves state.openSlot at 0, so the next choice starts at the first leader. A leader list cut short by a read error also falls back to 0 when the old position is past its end. Tests should pin down the reread with a later leader and colony, a colony whose position has shifted, a colony that has vanished, a changed leader name at the same position, and the switch to another slot.

@@ -65,6 +65,38 @@
         else
             ValueControlOf(form, shown).SetText(tk::Cp437Text(ValueText(value)));
     }
+}
+
+// The leader and colony selected before their slot is read again.
+struct ShownPlace {
+    int leader = -1;
+    tk::Cp437Text leaderName;
+    std::int64_t colonyOffset = -1;  // of its planet record
+};
+
+ShownPlace PlaceShown(const MainWindowState& state, tk::Form& form) {
+    ShownPlace place;
+    const tk::Control& leaders = form("List1", 0);
+    place.leader = leaders.ListIndex();
+    if (place.leader >= 0) place.leaderName = leaders.List(place.leader);
+    const int colony = form("List1", 1).ListIndex();
+    if (colony >= 0 && colony < static_cast<int>(state.colonyOffsets.size()))
+        place.colonyOffset = state.colonyOffsets[static_cast<std::size_t>(colony)];
+    return place;
+}
+
+// Selects the leader and colony of `place` where the lists still hold them,
+// else the first leader. Selecting the leader refills the colony list.
+void SelectPlace(const MainWindowState& state, tk::Form& form, const ShownPlace& place) {
+    tk::Control& leaders = form("List1", 0);
+    const bool sameLeader = place.leader >= 0 && place.leader < leaders.ListCount() &&
+                            leaders.List(place.leader) == place.leaderName;
+    leaders.SetListIndex(sameLeader ? place.leader : 0);
+    if (!sameLeader) return;
+    const ColonyOffsets& offsets = state.colonyOffsets;
+    const auto found = std::find(offsets.begin(), offsets.end(), place.colonyOffset);
+    if (found != offsets.end())
+        form("List1", 1).SetListIndex(static_cast<int>(found - offsets.begin()));
 }
 
 // The terminal's title names the open saved game, as its file is spelt on disk.
@@ -116,6 +148,8 @@
 
 void OpenSlotChosen(MainWindowState& state, tk::Form& form, int slot) {
     form("Command1").SetEnabled(false);
+    // The open slot chosen again is a reread: the user keeps the place.
+    const ShownPlace place = slot == state.openSlot ? PlaceShown(state, form) : ShownPlace{};
     state.game.reset();
     state.openSlot = 0;
     state.shownColony.reset();
@@ -142,7 +176,7 @@
     }
     if (failed) ReportReadFailure(form, *failed, "Not every leader could be listed.");
     if (!failed && leaders.ListCount() == 0) ReportNoLeaders(*state.game, form);
-    if (leaders.ListCount() > 0) leaders.SetListIndex(0);
+    if (leaders.ListCount() > 0) SelectPlace(state, form, place);
 }
 
 void LeaderSelected(MainWindowState& state, tk::Form& form) {
